The test file for the engine's global settings says nothing about collision rules, although registering and clearing them is also engine-wide state on TGlobal. A duplicated, reordered or half-replaced rule would go unnoticed there. Please cover registering rules for different type pairs, registering a pair again, clearing the rules, and the engine reset. Repeated engine initialisation must be shown to keep a rule. The world-clearing tests should also confirm that a full clear empties the entity list of every collision type, and that a clear sparing the entities leaves a typed entity listed.

The opening comment of this test file lists what it checks: the colour depth, the jitter table, the ambient light, the clearing of the world and the one-time registration of classes. Collision rules are not in that list. They belong there, because TGlobal::Collisions and TGlobal::ClearCollisions sit beside AntiAlias and AmbientLight in the same class, and the rules they manage outlive a test just as the other settings do.

The contract is clear enough to test. A rule names a source type, a destination type, a method and a response. Rules keep the order in which they are first registered, there is at most one per pair of types, and a second registration of a pair replaces its method and response in place. ClearCollisions empties the rules but leaves the per-type entity lists alone. Each of these statements can break independently of the others.

The world-clearing tests have a related weakness. The full clear gives one pivot collision type 9 and then checks only ent_lists[9]. If a clear emptied that list but left a pointer in the list of another type, the test would still pass. The existing comment explains why this matters: a remaining pointer would refer to a freed entity.

The test that calls ClearWorld(0, 1, 1) is narrower still. It counts two entities in TEntity::entity_list and stops there. A clear that spared the entities but emptied the collision lists would satisfy that count, yet the surviving entities would no longer be found by their collision type.

For the rules I compare the whole list with an expected sequence through one helper, ExpectRules. Looking up a single rule and checking its fields would be shorter, but it would miss an extra rule at the end or a rule that moved to another position. The helper first asserts that the sizes match, so the indexing that follows stays within the expected vector, and then compares all four fields of each rule with the rule's index in the failure message.

The first new case registers (3, 1), then (1, 3), then (3, 99). The reversed pair matters because the source type is the one that moves, so swapping the two types makes a different rule. The third pair shares its source with the first, which would expose a comparison that looks at the source type alone. It also uses 99, the highest type, since typeCount is 100. I expect three rules in exactly that order.

The second case covers replacement. It registers (1, 2) with methodSphere and responseStop, then (1, 3) with methodBox and responseSlide, then (1, 2) again with methodPolygon and responseSlideXZ. The expected list has two rules: (1, 2) with the polygon method and the horizontal slide first, and (1, 3) unchanged second. Appending the new rule would give a size of 3, removing and re-adding it would swap the order, and updating only the method would leave responseStop behind. Each of these mistakes fails a different check. Repeating the last registration with identical values must then change nothing.

Clearing the rules needs an entity in the scene, because half of the promise concerns the entity lists. I give a pivot type 5 and call JoinSettingLists, as the world-clearing test already does, and register a rule for that type. After ClearCollisions the rule list must be empty, while ent_lists[5] still holds exactly that pivot and its collision_type is still 5. Registering another rule afterwards shows that the list remains usable and that no earlier rule returns.

ResetEngineModule gets its own case, since its purpose is to put the engine's statics back between tests. A rule or typed entity that survived it would leak into whichever test runs next and make failures depend on test order. The case therefore registers a rule, lists a pivot under type 7, resets, and expects both to be gone. SceneTest calls the same reset in TearDown, so the reset runs twice there, which should be harmless for a function meant to run between cases.

For the full clear, I also put the root pivot on type 99 and then walk every list from 0 to typeCount - 1. Take a clear that empties list 9 and forgets list 99. Under the present check, ent_lists[9].empty() is true and the test passes. With the loop, type 99 reports a non-empty list and the message names the type. The loop still includes type 9, so the original check is kept in a stronger form.

For the clear that spares entities, the child pivot joins the list of type 9 before the call. The count of two stays, and the test then requires ent_lists[9] to hold one entry that is the child itself. Under the present lines, a clear that emptied list 9 would go unnoticed because the count is still 2. With the new lines the size check sees 0 instead of 1 and stops before front() is called on an empty list.

The second InitEngineModule call already has a check that the sample count and the jitter table stay as they were. A collision rule is another piece of state that a repeated set-up could wipe, so I register one before the second call and expect it unchanged after it. That test does not use the scene fixture, so it empties the rules before registering its own and again at the end. The comment there speaks of both the count and the table, so it has to mention the rule as well.

I deliberately do not assert what ClearWorld with a non-zero first argument does to the rules themselves. Its description speaks of entities and textures, not of rules, so either outcome may be intended and that still has to be checked. The new cases go through the static TGlobal functions, whose behaviour is documented, and they do not compare return values, since nothing in the description promises one.

The fixture for the rule tests empties the list in SetUp, which follows the file's own principle that a test sets the state it depends on. The opening comment needs to name the rules and the two functions, and to say that the rules are static members of TCollisionPair rather than TGlobal. The helper takes a std::vector, so the file includes that header itself. No engine behaviour changes.

@@ -1,14 +1,17 @@
 /*
  * Checks the engine's global settings: the colour depth chosen for a mode, the anti-aliasing
- * jitter table, the ambient light, the clearing of the world and the one-time registration of
- * classes. The settings are static members of TGlobal that outlive a test, so the tests here set
- * the state they depend on before reading it. The free functions AntiAlias, AmbientLight and
- * ClearWorld do the work, and their effect is read back from TGlobal, TPick, TEntity and
- * TCollisionPair.
+ * jitter table, the ambient light, the collision rules, the clearing of the world and the one-time
+ * registration of classes. The settings are static members of TGlobal, and the rules static members
+ * of TCollisionPair. Both outlive a test, so the tests here set the state they depend on before
+ * reading it. The free functions AntiAlias, AmbientLight and ClearWorld and the static functions
+ * TGlobal::Collisions and TGlobal::ClearCollisions do the work, and their effect is read back from
+ * TGlobal, TPick, TEntity and TCollisionPair.
  */
 #include "engine/TGlobal.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/EngineModule.h"
 #include "engine/TCollisionPair.h"
@@ -24,6 +27,20 @@
 void ExpectJitter(int pass, float x, float y) {
     EXPECT_FLOAT_EQ(TGlobal::j[pass][0], x) << "pass " << pass;
     EXPECT_FLOAT_EQ(TGlobal::j[pass][1], y) << "pass " << pass;
+}
+
+// Compares the whole rule list in order, so that an extra, missing or misplaced rule fails as well
+// as a wrong field.
+void ExpectRules(const std::vector<TCollisionPair>& expected) {
+    ASSERT_EQ(TCollisionPair::list.size(), expected.size());
+    std::size_t i = 0;
+    for (const TCollisionPair& rule : TCollisionPair::list) {
+        EXPECT_EQ(rule.src_type, expected[i].src_type) << "rule " << i;
+        EXPECT_EQ(rule.des_type, expected[i].des_type) << "rule " << i;
+        EXPECT_EQ(rule.col_method, expected[i].col_method) << "rule " << i;
+        EXPECT_EQ(rule.response, expected[i].response) << "rule " << i;
+        ++i;
+    }
 }
 
 }  // namespace
@@ -119,6 +136,59 @@
     EXPECT_FLOAT_EQ(TGlobal::ambient_blue, 0.1f);
 }
 
+// The rules outlive a test like the settings do, so each test here starts by emptying the list.
+class CollisionRules : public SceneTest {
+  protected:
+    void SetUp() override { TGlobal::ClearCollisions(); }
+};
+
+TEST_F(CollisionRules, EachPairOfTypesKeepsItsOwnRuleInOrder) {
+    TGlobal::Collisions(3, 1, TCollisionPair::methodBox, TCollisionPair::responseSlideXZ);
+    // The same two types the other way round are a pair of their own: the source type is the mover.
+    TGlobal::Collisions(1, 3, TCollisionPair::methodSphere, TCollisionPair::responseStop);
+    // Sharing only the source type does not make two pairs the same. 99 is the highest type.
+    TGlobal::Collisions(3, 99, TCollisionPair::methodPolygon, TCollisionPair::responseSlide);
+    ExpectRules({{3, 1, TCollisionPair::methodBox, TCollisionPair::responseSlideXZ},
+                 {1, 3, TCollisionPair::methodSphere, TCollisionPair::responseStop},
+                 {3, 99, TCollisionPair::methodPolygon, TCollisionPair::responseSlide}});
+}
+
+TEST_F(CollisionRules, RegisteringAPairAgainReplacesItsRuleInPlace) {
+    TGlobal::Collisions(1, 2, TCollisionPair::methodSphere, TCollisionPair::responseStop);
+    TGlobal::Collisions(1, 3, TCollisionPair::methodBox, TCollisionPair::responseSlide);
+    // The second round repeats the same values, which must not add a rule either.
+    for (int round = 0; round < 2; ++round) {
+        TGlobal::Collisions(1, 2, TCollisionPair::methodPolygon, TCollisionPair::responseSlideXZ);
+        ExpectRules({{1, 2, TCollisionPair::methodPolygon, TCollisionPair::responseSlideXZ},
+                     {1, 3, TCollisionPair::methodBox, TCollisionPair::responseSlide}});
+    }
+}
+
+TEST_F(CollisionRules, ClearCollisionsDropsTheRulesAndKeepsTheEntityLists) {
+    TPivot* mover = Pivot(nullptr, "mover");
+    mover->collision_type = 5;
+    mover->JoinSettingLists();
+    TGlobal::Collisions(5, 6, TCollisionPair::methodSphere, TCollisionPair::responseStop);
+    TGlobal::ClearCollisions();
+    ExpectRules({});
+    EXPECT_EQ(mover->collision_type, 5);
+    ASSERT_EQ(TCollisionPair::ent_lists[5].size(), 1u);
+    EXPECT_EQ(TCollisionPair::ent_lists[5].front(), mover);
+    // The emptied list takes new rules, and the old one does not come back with them.
+    TGlobal::Collisions(6, 5, TCollisionPair::methodBox, TCollisionPair::responseSlide);
+    ExpectRules({{6, 5, TCollisionPair::methodBox, TCollisionPair::responseSlide}});
+}
+
+TEST_F(CollisionRules, ResetDropsTheRulesAndTheEntityLists) {
+    TPivot* mover = Pivot(nullptr, "mover");
+    mover->collision_type = 7;
+    mover->JoinSettingLists();
+    TGlobal::Collisions(7, 8, TCollisionPair::methodPolygon, TCollisionPair::responseSlide);
+    ResetEngineModule();
+    ExpectRules({});
+    EXPECT_TRUE(TCollisionPair::ent_lists[7].empty());
+}
+
 class WorldClearing : public SceneTest {};
 
 TEST_F(WorldClearing, ClearWorldFreesEveryEntityAndForgetsThePick) {
@@ -130,6 +200,9 @@
     // Puts a pointer to the entity into a static list. The clear must take it out again, or the
     // list would keep pointing at a freed entity.
     other->JoinSettingLists();
+    // The highest type as well, so that a clear that stops short of the last list is noticed.
+    root->collision_type = 99;
+    root->JoinSettingLists();
     child->pick_mode = TPick::modeSphere;
     child->JoinSettingLists();
     TPick::picked_ent = child;
@@ -137,7 +210,8 @@
     AntiAlias(3);
     EXPECT_EQ(ClearWorld(1, 1, 1), 0);
     EXPECT_TRUE(TEntity::entity_list.empty());
-    EXPECT_TRUE(TCollisionPair::ent_lists[9].empty());
+    for (int type = 0; type < TCollisionPair::typeCount; ++type)
+        EXPECT_TRUE(TCollisionPair::ent_lists[type].empty()) << "type " << type;
     EXPECT_TRUE(TPick::ent_list.empty());
     EXPECT_EQ(TPick::picked_ent, nullptr);
     EXPECT_EQ(TPick::picked_surface, nullptr);
@@ -148,10 +222,15 @@
 }
 
 TEST_F(WorldClearing, ClearWorldWithoutEntitiesKeepsThem) {
-    Pivot(Pivot(nullptr, "root"), "child");
+    TPivot* child = Pivot(Pivot(nullptr, "root"), "child");
+    child->collision_type = 9;
+    child->JoinSettingLists();
     // Only the first argument differs from the test above: 0 spares the entities.
     ClearWorld(0, 1, 1);
     EXPECT_EQ(TEntity::entity_list.size(), 2u);
+    // A spared entity is still found by its collision type.
+    ASSERT_EQ(TCollisionPair::ent_lists[9].size(), 1u);
+    EXPECT_EQ(TCollisionPair::ent_lists[9].front(), child);
 }
 
 TEST(EngineModule, InitRegistersTheEngineClassesOnce) {
@@ -175,9 +254,13 @@
           "TMD2Ani", "TColTree", "TUtility", "THardwareInfo", "TFlarn2D", "TSurface", "TBrush", "TTexture"})
         EXPECT_NE(platform::FindClass(name), nullptr) << name;
     // A setting changed between the two calls would show whether the second one repeats the
-    // set-up: both the count and the table must stay.
+    // set-up: the count, the table and the collision rule must all stay.
     AntiAlias(5);
+    TGlobal::ClearCollisions();
+    TGlobal::Collisions(1, 2, TCollisionPair::methodSphere, TCollisionPair::responseStop);
     EXPECT_EQ(InitEngineModule(), 0);  // a second call returns at once
     EXPECT_EQ(TGlobal::ACSIZE, 5);
     EXPECT_FLOAT_EQ(TGlobal::j[0][0], 0.5f);
-}
+    ExpectRules({{1, 2, TCollisionPair::methodSphere, TCollisionPair::responseStop}});
+    TGlobal::ClearCollisions();  // no fixture empties the rules after this test
+}
